The tests for answers given as text let some mistakes pass. For a text that cannot be read, the code that the table expects is not compared with the program's own exit code, so a wrong program code goes unnoticed if the library's flight repeats it. For a blank angle, the library's refusal is checked only through `read_number`, not in a flight, and the program's run is judged by its report alone. We want these cases pinned down, including that a session which refuses a blank angle can still fly the next one. A missing plot file should fail by name without ending the test.

The table test compares the library's flight with the program, but it takes the program's exit code on trust. The check in place sets the code in `by_text.flight.stop`, or 0 when there is no stop, against `program.exit_code`. The row's own `c.stop` plays no part there. The file comparison then runs only if the exit code is 0, and a row with `r.stop` set moves on to the next one. For an unreadable text, agreement between the flight and the program is therefore the only thing established about the code.

Take a row that expects 106, and suppose that the flight and the program both end with 205. Under the present lines the comparison is 205 against 205, which passes, the files are skipped because 205 is not 0, and the loop continues. With `program.exit_code` also compared with `c.stop`, the same situation gives 205 against 106 and fails. When both end with 106, the old and the new comparison both pass. The interface documents 106 for a malformed token and 205 for a value beyond the double range, so these are codes that the program itself should show.

I make that comparison only when `c.stop` is not 0. That column holds the code that reading raises, and a value that reads well can still lead to an arithmetic fault later in the flight. Requiring exit code 0 for the readable rows would claim something about flying rather than about reading. For the unreadable rows I also expect `Outcome::stopped`, which is how the interface reports a run-time error in a flight.

The file comparison has a weakness of its own. It uses `by_text.files.at(name)`, so if the library left out `speed.dat`, for instance, `at` would throw `std::out_of_range`, and the test would end there without comparing the remaining names or rows. I look the name up with `find` instead, record a failure that names the file, and go on. Since the blank-angle test needs the same comparison, it belongs in a small helper, `expect_program_files`. The condition on exit code 0 stays, because I have no ground for assuming that a stopped program leaves the complete set of files.

The blank-angle test calls `read_number` and expects `std::invalid_argument`, but it never passes the blank text to a flight. A flight that took " " as 0, or that stopped with a run-time error, would go unnoticed. The interface promises more than the exception: the refusal comes before the session writes anything and leaves the session as it was. The useful check is therefore to refuse the blank angle, see that the session is still open, and then fly "20" in that same session. Its report and files must equal those of the program given "20" directly.

`library_with_angle` cannot express this, because it creates a session, flies once and closes it. Calling it with the blank text would show the exception but lose the session along with it. I split it into `library_session`, which opens a session on the shipped profile, and `fly_and_close`, which flies the angle and collects the report and files. `library_with_angle` remains as the two in sequence, so the table's calls to it do not change. `Session` is movable, so returning one from a function is fine.

The program's side of the blank case is also thin. Only `r.txt` is compared with the run that was given "20" at once. I keep that run's result in a variable, expect exit code 0, and compare each name in `file_names` as well as the report. With a blank line followed by "20", the program should read on and fly the same angle, so every one of those outputs should match.

One detail is the check on `is_open()`. I use `ASSERT_TRUE` there, because `fly` on a session that is over throws `std::logic_error`, and a plain failure at that point is easier to understand than an exception from the following call. The three blank texts each get a fresh session, so a refusal in one case cannot affect another.

@@ -35,10 +35,14 @@
     std::map<std::string, std::string> files;
 };
 
-Flown library_with_angle(const ascent::Number& maxa) {
+ascent::Session library_session() {
     ascent::SessionOptions o;
     o.profile = ascent::Profile::file(e2e::source_path("data/s1.dat").string());
-    ascent::Session s(o);
+    return ascent::Session(o);
+}
+
+// The flight at 6 s in an open session, which is then closed.
+Flown fly_and_close(ascent::Session& s, const ascent::Number& maxa) {
     Flown f{s.fly(6, maxa), "", {}};
     s.close();
     f.report = s.report();
@@ -46,7 +50,25 @@
     return f;
 }
 
+Flown library_with_angle(const ascent::Number& maxa) {
+    ascent::Session s = library_session();
+    return fly_and_close(s, maxa);
+}
+
 const char* const file_names[] = {"speed.dat", "height.dat", "accel.dat", "dynpres.dat", "const_n.pas"};
+
+// The library's files are the program's; a missing one is a failure that
+// names it, and the others are still compared.
+void expect_program_files(const std::map<std::string, std::string>& files, const e2e::RunResult& program) {
+    for (const char* name : file_names) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ADD_FAILURE() << "the library left no file " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, program.file(name)) << name;
+    }
+}
 
 TEST(ReadNumber, ReadsAsTheProgramReadsATypedAnswer) {
     // stop: the code reading raises, 0 for a value.
@@ -90,9 +112,12 @@
         const Flown by_text = library_with_angle(c.text);
         EXPECT_EQ(by_text.report, program.file("r.txt"));
         EXPECT_EQ(by_text.flight.stop ? by_text.flight.stop->code : 0, program.exit_code) << program.err;
-        if (program.exit_code == 0) {
-            for (const char* name : file_names) EXPECT_EQ(by_text.files.at(name), program.file(name)) << name;
+        if (c.stop) {
+            // Reading stops the flight, so the program's code is the row's.
+            EXPECT_EQ(program.exit_code, c.stop) << program.err;
+            EXPECT_EQ(by_text.flight.outcome, ascent::Outcome::stopped);
         }
+        if (program.exit_code == 0) expect_program_files(by_text.files, program);
         if (r.stop) continue;
         const Flown by_value = library_with_angle(r.value);
         EXPECT_EQ(by_value.report, by_text.report);
@@ -111,7 +136,19 @@
     for (const char* text : {"", " ", " \t\r"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
         EXPECT_THROW(ascent::read_number(text), std::invalid_argument);
-        EXPECT_EQ(program_with_angle(std::string(text) + "\n20").file("r.txt"), answered.file("r.txt"));
+        const e2e::RunResult program = program_with_angle(std::string(text) + "\n20");
+        EXPECT_EQ(program.exit_code, 0) << program.err;
+        EXPECT_EQ(program.file("r.txt"), answered.file("r.txt"));
+        for (const char* name : file_names) EXPECT_EQ(program.file(name), answered.file(name)) << name;
+
+        // A flight refuses it too, before the session writes anything: the
+        // same session then flies the next angle as the program does.
+        ascent::Session s = library_session();
+        EXPECT_THROW(s.fly(6, text), std::invalid_argument);
+        ASSERT_TRUE(s.is_open());
+        const Flown flown = fly_and_close(s, "20");
+        EXPECT_EQ(flown.report, answered.file("r.txt"));
+        expect_program_files(flown.files, answered);
     }
 }
 
